The UI tween tests start every fade, fill and clip at once, so a tween's start delay is not tested on any UI element. A fade promises to begin from the alpha its element has when the delay ends, and a clip can be restarted with or without its delay, yet either could break unnoticed. Please cover delayed UI tweens: a graphic's fade, a canvas group's fade, a fill, an authored clip restarted both ways, and an element destroyed while its fade is still waiting. The checks should tell a working delay from an ignored one.

The fixture gives each test a scene and one image called `overlay`, and the file comment explains how a duration converts to steps: 0.3 s is 18 of them at 60 steps a second. Nothing is said there about a delay, because no test uses one. `AFadeDiesWithItsElement`, for instance, creates its fade with only a completion callback and steps five times, by which point the fade is already running.

That leaves a promise of `UITween` unprotected. A fade runs from the alpha the element has when the tween starts, and the start comes after the delay. When there is no delay, creation and start practically coincide, so a tween that read its start value at creation would behave the same as a correct one. Only a delay, with the property changed while it runs, separates the two.

The first new case is built on that. `overlay` begins with alpha 0 and gets a linear fade to 1 over 0.3 s, with a delay of 0.5 s, which is 30 steps. After 20 steps the alpha must still be 0, and the test then sets it to 0.5. At step 39 the fade is nine steps into its 18, so the alpha should be halfway between 0.5 and 1, which is 0.75. A start value taken at creation would give 0.5 at that step, and an ignored delay would have ended the fade by step 18, so the check at step 20 would read 1 instead of 0.

I allow a tolerance of about one step around the halfway values instead of demanding an exact number. How the last step of the delay hands over to the first step of the duration is a detail of the tween manager, and these tests are about the UI properties. One step of that fade moves the alpha by 0.5 / 18, about 0.028, so a tolerance of 0.03 still keeps 0.75 far from the wrong answer of 0.5. The end values are checked several steps after the end for the same reason.

The second case concerns lifetime. The existing test destroys the element while its fade is running; the new one destroys it after five steps of a 30-step delay. A tween that has not started yet is an easy one to forget when its target goes away, and its callback would then arrive long after the element is freed. I keep the handle, check that `IsPlaying` is true during the delay, and check that `IsActive` is false afterwards. Counting both the start and the completion callback shows that the tween died without ever beginning.

For the canvas group and the fill I use one test, as the existing test for them does. The group's alpha is changed from 1 to 0.5 during the delay, so a fade to 0 over 0.5 s passes 0.25 at step 45, whereas a start value read too early would give 0.5. The fill I leave at 0 throughout the delay. The description of `UITween` promises the late reading for alpha but says nothing so definite about fills, so I only require that the fill waits and is then about half full at step 45.

Authored clips need a different check, because a clip with an explicit start value does not depend on what the element holds. What matters there is whether `Tweens::Restart` honours the delay, and its `includeDelay` argument controls exactly that. The new case restarts a "Hide" clip with the delay, then without it, then with it again, the last to show that skipping the delay once does not remove it for later restarts.

The second restart needs some care. The clip has already ended at alpha 0, so finding 0 again 15 steps later would prove nothing by itself. I therefore set the colour back to white before restarting. If the delay of 30 steps were wrongly kept, the alpha would still be 1 after 15 steps; with the delay skipped, the 12-step clip has finished and the alpha is 0.

I set the clip's delay through `GetTween("Hide").SetDelay` and not in the `TweenClip` initialiser. The `0.0f` after the duration is probably the clip's delay, but that still has to be checked against `TweenClip`, and a setter with a clear name reads better in a test about delays. The consequence is that this case pins down how a restart treats a delay, and not how the clip's own delay value reaches its tween.

I considered adding `SetDelay` to the existing tests instead. That would shift all of their step counts and mix two questions in each test, and the undelayed cases would lose their direct checks. Separate tests keep those checks as they are, and a failure then points straight at the delay. The shared 0.5 s goes into the fixture as `kDelay`, with its step count beside it, so the comments in the tests can count from a single known number.

The file comment also needs a sentence about delays, since step counts in the new tests are the sum of a delay and a duration. No new include is needed: `Tween`, `Tweens` and `TweenAnimation` all come from headers the file already includes.

@@ -1,8 +1,9 @@
 /*
  * Checks that tweens drive the alpha, colour and fill of UI elements, whether started from code
  * through UITween or by name from clips held in a TweenAnimation. Time moves only through the
- * scene's Step, at 60 steps a second, so a duration of 0.3 s is 18 steps. Each test lets a tween
- * run to a known step and reads the element's properties there.
+ * scene's Step, at 60 steps a second, so a duration of 0.3 s is 18 steps. A start delay is counted
+ * in the same steps and comes before the duration. Each test lets a tween run to a known step and
+ * reads the element's properties there.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 
 class UITweenTest : public ::testing::Test {
  protected:
+  // The start delay of every delayed tween here: 0.5 s, which is 30 steps.
+  static constexpr float kDelay = 0.5f;
+
   UITestScene s;
   // Built from s, so it must stay declared below it: members are initialised in the order of
   // declaration.
@@ -45,6 +49,23 @@
   EXPECT_EQ(covered, 1);
 }
 
+TEST_F(UITweenTest, ADelayedFadeStartsFromTheAlphaItFindsAfterTheDelay) {
+  overlay.color = Color(0, 0, 0, 0);
+  int done = 0;
+  UITween::Fade(overlay, 1.0f, 0.3f).SetEase(Ease::Linear).SetDelay(kDelay).OnComplete([&] { ++done; });
+  s.tw.Step(20);
+  EXPECT_EQ(overlay.color.a, 0.0f) << "nothing is written during the delay";
+  overlay.color.a = 0.5f;
+  // Step 39 is 9 of the 18 steps into the fade, halfway from 0.5 to 1. A start value read at
+  // creation would give 0.5 here. One step is worth about 0.028, hence the tolerance.
+  s.tw.Step(19);
+  EXPECT_NEAR(overlay.color.a, 0.75f, 0.03f);
+  EXPECT_EQ(done, 0);
+  s.tw.Step(15);
+  EXPECT_FLOAT_EQ(overlay.color.a, 1.0f);
+  EXPECT_EQ(done, 1);
+}
+
 TEST_F(UITweenTest, AFadeDiesWithItsElement) {
   int done = 0;
   UITween::Fade(overlay, 0.0f, 0.3f).OnComplete([&] { ++done; });
@@ -55,6 +76,21 @@
   s.tw.Step(30);
   EXPECT_EQ(done, 0);
   EXPECT_EQ(Tweens::PlayingCount(), 0);
+}
+
+TEST_F(UITweenTest, AFadeStillInItsDelayDiesWithItsElement) {
+  int started = 0;
+  int done = 0;
+  Tween fade = UITween::Fade(overlay, 0.0f, 0.3f).SetDelay(kDelay);
+  fade.OnStart([&] { ++started; }).OnComplete([&] { ++done; });
+  s.tw.Step(5);
+  EXPECT_TRUE(fade.IsPlaying()) << "a tween waiting for its delay counts as playing";
+  Destroy(overlay.gameObject());
+  // Well past the 48 steps of delay and fade together.
+  s.tw.Step(60);
+  EXPECT_FALSE(fade.IsActive());
+  EXPECT_EQ(started, 0);
+  EXPECT_EQ(done, 0);
 }
 
 TEST_F(UITweenTest, CanvasGroupsAndFillsTweenToo) {
@@ -73,6 +109,25 @@
   // The image's own alpha is untouched; the group's alpha is multiplied in when the draw colour is
   // worked out.
   EXPECT_FLOAT_EQ(overlay.drawColor().a, 0.25f);
+}
+
+TEST_F(UITweenTest, CanvasGroupsAndFillsWaitForTheirDelay) {
+  auto& group = overlay.gameObject().AddComponent<CanvasGroup>();
+  overlay.type = Image::Type::Filled;
+  overlay.SetFillAmount(0.0f);
+  UITween::Fade(group, 0.0f, 0.5f).SetEase(Ease::Linear).SetDelay(kDelay);
+  UITween::FillAmount(overlay, 1.0f, 0.5f).SetEase(Ease::Linear).SetDelay(kDelay);
+  s.tw.Step(20);
+  EXPECT_EQ(group.alpha, 1.0f);
+  EXPECT_EQ(overlay.fillAmount(), 0.0f);
+  group.alpha = 0.5f;
+  // Step 45 is halfway through both tweens; the tolerances allow about one step.
+  s.tw.Step(25);
+  EXPECT_NEAR(group.alpha, 0.25f, 0.02f) << "the fade starts from the alpha set during the delay";
+  EXPECT_NEAR(overlay.fillAmount(), 0.5f, 0.04f);
+  s.tw.Step(20);
+  EXPECT_FLOAT_EQ(group.alpha, 0.0f);
+  EXPECT_FLOAT_EQ(overlay.fillAmount(), 1.0f);
 }
 
 TEST_F(UITweenTest, AuthoredClipsAnimateUIProperties) {
@@ -103,4 +158,27 @@
   EXPECT_FLOAT_EQ(label.color.a, 1.0f);
 }
 
+TEST_F(UITweenTest, AnAuthoredClipWaitsForItsDelayUnlessRestartedWithoutIt) {
+  GameObject& element = overlay.gameObject();
+  TweenClip hide{"Hide", "alpha", TweenValue(1.0f), TweenValue(0.0f), 0.2f, 0.0f, Ease::Linear};
+  auto& animation = element.AddComponent<TweenAnimation>(std::vector<TweenClip>{hide});
+  animation.GetTween("Hide").SetDelay(kDelay);
+  EXPECT_EQ(Tweens::Restart(element, "Hide"), 1);
+  s.tw.Step(20);
+  EXPECT_FLOAT_EQ(overlay.color.a, 1.0f);
+  s.tw.Step(30);
+  EXPECT_FLOAT_EQ(overlay.color.a, 0.0f);
+
+  // Back to full alpha, so that only a clip that has run again can bring it to 0.
+  overlay.color = Color::white();
+  EXPECT_EQ(Tweens::Restart(element, "Hide", false), 1);
+  s.tw.Step(15);
+  EXPECT_FLOAT_EQ(overlay.color.a, 0.0f) << "without its delay the clip needs only 12 steps";
+
+  overlay.color = Color::white();
+  EXPECT_EQ(Tweens::Restart(element, "Hide"), 1);
+  s.tw.Step(20);
+  EXPECT_FLOAT_EQ(overlay.color.a, 1.0f) << "skipping the delay once does not remove it";
+}
+
 }  // namespace
